The fault tests promise that a refused or failed command damages no file, but they check the folder around it loosely. Two tests only count entries, so one file lost and one stray file left behind cancel out, and a wrong count names no file. The tests for a refused width, a file that is not a tape and a read-only tape ignore stray files altogether. In these five tests, please verify that the working folder holds exactly what it should, contents included, and have a failure name the files concerned.

These tests exist to show that qz-cli leaves files alone when something goes wrong, so the state of the folder after a command matters as much as the exit status. At present that state is checked unevenly. KeepsItsModeAndFollowsNoPlantedLink and ADocumentKeepsItsOldContent walk the folder and count its entries, while the width test, AFileThatIsNotATapeIsLeftAlone and AReadOnlyTapeIsRefused look only at one path they already know.

A count is a weak summary. In ADocumentKeepsItsOldContent the expected number is 2, for the document and the filler. Suppose a failing save removes filler and leaves a temporary called calculs.qz.new. The folder then holds calculs.qz and calculs.qz.new, so entries is 2, and the document's bytes still equal before. Every check on files passes, although one file is lost and another is left over.

Even when the count does catch a problem, it says little. If the second tape run leaves an extra file called ruban.txt.new beside ruban.txt, victim and ruban.txt.tmp, entries is 4 where 3 is expected. The failure message gives those two numbers and the reminder that no temporary should be left, but not the name of the stray file. The folder is temporary and is removed when the test ends, so nobody can look afterwards.

The other three tests have a simpler gap. If the refusal of notes.txt leaves notes.txt.bak behind, AFileThatIsNotATapeIsLeftAlone still passes, because it compares only the bytes of notes.txt. The width test asks whether a.png exists, so a partial picture under any other name in the folder goes unseen. The read-only test compares only the tape's bytes.

What I want is a record of the folder before the command and a comparison with the folder after it. contentOf returns a map from each entry's name to what the entry holds, and changesIn compares two such maps and returns one line for each difference: missing, changed or added. An untouched folder gives an empty string, so each test expects "". In the first example above the result is "missing: filler\nadded: calculs.qz.new\n", which both fails and explains itself.

I considered comparing the two maps directly with EXPECT_EQ, which needs no second helper. The trouble is the full disk: it is 256 kilobytes, and most of that is filler. A failing comparison would print both maps, and with them the filler's bytes twice. A short list of names is what a reader needs. Comparing sets of names would also keep the output short, but it would miss a file whose bytes change, such as the filler, which no check looks at today.

Reading the entries needs some care. KeepsItsModeAndFollowsNoPlantedLink plants a symbolic link to victim, and is_regular_file follows links, so contentOf asks is_symlink first and records the link's target. A link replaced by a regular file then counts as a change, even if the bytes are the same. Entries that are neither links nor regular files are recorded as such without being opened, since opening a FIFO for reading can block. None of these five tests has such an entry, but a helper for fault tests should not be able to hang.

The successful tape run is the one case where a file is allowed to change. I don't want to assert that the tape's bytes differ, because the existing checks say nothing about its text. Instead, after the run, I put the tape's current bytes into the earlier record and compare the rest. The entry itself is still checked: a tape that has disappeared is reported as missing, and one that has become a link is reported as changed. The existing checks on its mode, on victim and on the link stay.

Replacing the counts must not loosen anything. A comparison alone would accept a stray file left by the first, successful run, because that file would be in both records. So the two tests that count today also check the size of the earlier record: 3u for the tape, the victim and the link, and 2u for the document and the filler. With that size fixed and no difference found afterwards, the final number of entries is the same as the one required now.

The moment of each record matters too. On the full disk it has to come after fillDisk, otherwise the filler itself would appear as added. For the read-only tape it comes after the first run and the chmod, just before the refused command. The width test needs no record, because TempFolder makes a fresh folder with mkdtemp, and the test puts nothing in it. It compares with an empty map after each of its cases, so the SCOPED_TRACE name tells which command left something.

These expectations ask for what the tests already state in words: a refused file is left alone and a failed save leaves no temporary. The two count tests already fix the entries, and their names follow from the files they create. For the three refusals, I infer that qz-cli probably stops before it creates anything beside the target, which still has to be confirmed by running them. If one fails, it shows a leftover that the present checks let through.

The cost is small. The largest folder read is the 256-kilobyte disk, read twice, and the others hold a few short files. The only new header is map, since filesystem and string are already included, and fileBytes already reads a file as bytes. Permissions stay outside the comparison, so modeOf remains the way to check them. The specific byte comparisons also stay where they are, because they say directly which file each test is about.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,36 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What a folder holds, by entry name: the bytes of a regular file or the target of a link.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The link comes first: is_regular_file would follow it. Anything that is neither is not
+    // opened, because reading a FIFO would block.
+    if (entry.is_symlink()) content[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) content[name] = "file " + fileBytes(entry.path().string());
+    else content[name] = "neither a link nor a regular file";
+  }
+  return content;
+}
+
+// The differences between two contents of a folder, one line for each entry concerned; empty when
+// there is none. Only names are given, so that a failure never prints a whole file.
+std::string changesIn(const FolderContent& held, const FolderContent& now) {
+  std::string changes;
+  for (const auto& [name, content] : held) {
+    const auto found = now.find(name);
+    if (found == now.end()) changes += "missing: " + name + "\n";
+    else if (found->second != content) changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (held.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
 }
 
 // A valid UTF-8 text: what every JSON output must be.
@@ -163,6 +194,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "refusée : un entier de")) << run.err;
     EXPECT_FALSE(fs::exists(folder.file("a.png")));
+    // The folder starts empty and must stay so: no picture under another name either.
+    EXPECT_EQ(changesIn({}, contentOf(folder.path().string())), "");
   }
 }
 
@@ -210,11 +243,14 @@
   qz::testing::TempFolder folder;
   const std::string notes = folder.file("notes.txt");
   writeBytes(notes, "Liste de courses\npain\n");
-  // A tape file whose content is not a tape must be refused and keep its bytes exactly.
+  const FolderContent held = contentOf(folder.path().string());
+  // A tape file whose content is not a tape must be refused and keep its bytes exactly, with
+  // nothing left beside it.
   CliRun run = runQzCli("tape --tape '" + notes + "' 1 + 2 =");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "n'est pas un ruban de qz-cli : il est laissé tel quel")) << run.err;
   EXPECT_EQ(fileBytes(notes), "Liste de courses\npain\n");
+  EXPECT_EQ(changesIn(held, contentOf(folder.path().string())), "");
 }
 
 TEST(CliTapeFile, KeepsItsModeAndFollowsNoPlantedLink) {
@@ -226,6 +262,8 @@
   // A link where a writer with a fixed temporary name would write.
   writeBytes(folder.file("victim"), "other file");
   fs::create_symlink(folder.file("victim"), tape + ".tmp");
+  FolderContent held = contentOf(folder.path().string());
+  EXPECT_EQ(held.size(), 3u) << "the tape, the victim and the link";
   // The second run must succeed and leave the tape's mode, the other file and the link as they
   // were.
   CliRun run = runQzCli("tape --tape '" + tape + "' '*' 4 =");
@@ -233,11 +271,10 @@
   EXPECT_EQ(modeOf(tape), 0600u) << "a private tape stays private";
   EXPECT_EQ(fileBytes(folder.file("victim")), "other file");
   EXPECT_TRUE(fs::is_symlink(tape + ".tmp"));
-  int entries = 0;
-  // The comma expression uses e and counts one per entry. Three entries means nothing extra was
-  // left in the folder.
-  for (const auto& e : fs::directory_iterator(folder.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 3) << "the tape, the victim and the link: no temporary left";
+  // The tape is the one file this run may rewrite: its present bytes are taken as expected, and
+  // the rest of the folder must be as it was.
+  held["ruban.txt"] = "file " + fileBytes(tape);
+  EXPECT_EQ(changesIn(held, contentOf(folder.path().string())), "") << "no temporary left";
 }
 
 TEST(CliTapeFile, AReadOnlyTapeIsRefused) {
@@ -246,10 +283,12 @@
   ASSERT_EQ(runQzCli("tape --tape '" + tape + "' 2 + 3 =").status, 0);
   const std::string before = fileBytes(tape);
   ::chmod(tape.c_str(), 0444);
+  const FolderContent held = contentOf(folder.path().string());
   CliRun run = runQzCli("tape --tape '" + tape + "' '*' 4 =");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "Accès refusé.")) << run.err;
   EXPECT_EQ(fileBytes(tape), before);
+  EXPECT_EQ(changesIn(held, contentOf(folder.path().string())), "") << "nothing left beside the tape";
 }
 
 // Each test gets a small disk in its own folder. When SmallDisk cannot provide one it gives a
@@ -276,16 +315,16 @@
   ASSERT_EQ(runQzCli("tape --doc '" + doc + "' 2 + 3 =").status, 0);
   const std::string before = fileBytes(doc);
   qz::testing::fillDisk(m_folder.file("disk"));
+  const FolderContent held = contentOf(m_folder.file("disk"));
+  EXPECT_EQ(held.size(), 2u) << "the document and the filler";
   CliRun run = runQzCli("tape --doc '" + doc + "' '*' 4 =");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "Impossible d'enregistrer le fichier " + doc + " !")) << run.err;
   EXPECT_TRUE(contains(run.err, "Disque plein.")) << run.err;
   EXPECT_EQ(fileBytes(doc), before);
-  // Counting entries shows that the failed save left no temporary file beside the document and the
-  // filler.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(m_folder.file("disk"))) (void)e, ++entries;
-  EXPECT_EQ(entries, 2) << "the document and the filler, no temporary";
+  // The failed save must leave no temporary file beside the document and the filler, and touch
+  // neither of them.
+  EXPECT_EQ(changesIn(held, contentOf(m_folder.file("disk"))), "") << "no temporary";
 }
 
 TEST_F(CliFullDisk, APictureThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
